The selection tests let several aiming mistakes pass. The seeds they use turn the aim error to one side only, the spread test passes even if no spread is applied, and ranking is always given the whole shot list. Tighten them so that aim offsets of both signs are exercised, including across heading 0, and the spread is shown to move the aim both ways. Ranking should also be shown to choose and aim only among the listed shots, a combination's heading to match its aim point, and the cue to receive the perturbed heading. The present checks must stay.

These tests are meant to pin down how the computer opponent chooses a shot and perturbs its aim. Several of them pass for a weaker reason than their names suggest, and I want to close those gaps without touching the opponent itself.

The clearest gap is the seed list 1, 58, 977 and 31337 in the ranked selection test. The base accuracy is 0.25 and 0.75, and each value can be applied with either sign, so there are four possible offsets. The global generator multiplies its state by 16807 modulo 2^31 - 1. The test takes the first number drawn modulo 101 and then modulo 4 as the index of the offset, in the order 0.25, -0.25, 0.75, -0.75.

For seed 1 the first draw is 16807, which leaves 41 modulo 101 and then index 1, so the offset is -0.25 and a shot aimed at 100 ends at 99.75. Seeds 977 and 31337 also give index 1, and seed 58 gives index 3, which is -0.75. No seed in the present list produces a positive offset, so a selection that always subtracted the error would still satisfy this test.

Seeds 2 and 3 give index 2 and seed 6 gives index 0. With seed 6 the first draw is 100842, the remainder is 44, and the shot aimed at 100 has to end at 100.25. I keep the four old seeds and add these three. I also record the offset and power expected for each seed and require all four offsets and both powers at the end, because otherwise a later change to the seeds could silently restore the gap.

The second weakness of that test is the heading of 100 itself: an offset below 1 never brings it near the point where headings wrap. I therefore repeat the selection with the same seed on a shot aimed at 0. The offset is the first draw, so reseeding gives the same one. With seed 1 the result must be 359.75, and with seed 6 it must be 0.25. Both values are exact in single precision, so I can compare them with EXPECT_EQ. I write the expected value out as 360 plus a negative offset instead of calling wrapHeading, so that the expectation does not depend on a function the selection probably uses too.

The aim error test has the same one-sidedness with a more visible consequence. It uses seeds 1, 58 and 977 with both base values at 20, and all three give -20. The balls on either side of the aimed line are there to catch an error in either direction, yet only one side is ever used. Adding seeds 2 and 6 produces +20 as well.

In that test the present code takes the absolute difference, which hides the sign. I keep the same tolerance on the absolute value, 0 with a valid ball and 20 without, and additionally note which way each heading turned. Without a valid-ball list both directions must appear; with one, neither may. Since both passes use the same seeds, the unrestricted pass also shows that the restricted pass had errors of both signs to drop.

The signed short-way difference is now needed in two tests, so I move that calculation, together with its explanation, into a small static helper in the fixture. From 353 to 3 it gives 10, and from 3 to 353 it gives -10, whereas a plain subtraction would give 350 in size. A turn of exactly half a circle is ambiguous, but the errors here are 20 degrees at most.

The spread test checks only that fifty headings lie between 176 and 184. A selection that left every heading at 180 would pass. The test also leaves the mojo threshold and accuracy modifier at the datablock's defaults, so the allowance of 4 degrees depends on values it does not state. I set the threshold to 5 and the modifier to 1 and assert that computeMojoAccuracy gives 4 for an accuracy of 2 before the loop starts.

Then I require at least one heading below 180 and one above it. I do not predict the individual spread values: that would mean copying the exact expression the selection uses, and the property worth protecting is that the spread acts both ways and stays within its limit. If the draws spread evenly over both sides, the chance of fifty on the same side is negligible, and the fixed seed makes the result repeatable in any case.

Ranking has its own gap. selectShotByRank takes a list of ids, but the tests pass either every id or none. An implementation that ignored the list and ranked all shots would go unnoticed. I add a case with three shots whose distance and cut add up to 30 each, and offer it only part of them. At skill 1 the second and third shots must yield ball 2, where the whole list would yield ball 1. At skill 3 the first and second must also yield ball 2, where the whole list would yield ball 3.

I keep the ranks equal deliberately, because the behaviour for ties at skill 1 and skill 3 is already established, and the new case then depends only on which shots are listed. The same case gives both base accuracy values as 3, so the chosen heading must move by exactly 3 degrees while the two others keep the headings they were added with. It also tries an empty candidate list while shots do exist; that must fail and select nothing.

Two smaller checks complete the aiming. The combination test verifies the ghost position behind Ball1 but not that the heading leads there, so a right aim point with a wrong heading would pass. From the cue ball at (-5, 0) to (0, -7.75) the heading is about 32.8 degrees. I allow the default offset of half a degree plus a hundredth for rounding, since the selected heading may already carry that offset.

The cue stick test covers only a choice by angle, whose heading of 33 is passed on unperturbed. I add a ranked choice of a shot aimed at 44 with both base values at 3. The cue angle must then be 41 or 47 and equal the selected shot's heading, and the power must match as well. This would catch a cue that received the original heading instead of the perturbed one. All existing conditions remain, and the only production calls the tests make are ones they already use.

@@ -30,6 +30,13 @@
          ids.push_back(shot.id);
       return ids;
    }
+   /// The signed difference from one heading to another, the short way round.
+   static F32 turnFrom(F32 from, F32 heading)
+   {
+      // Adding 180 before wrapping and taking it off afterwards gives the short way. From 353 to
+      // 3, for example, -350 + 180 = -170 wraps to 190, less 180 is 10, and not 350.
+      return wrapHeading(heading - from + 180.0f) - 180.0f;
+   }
 };
 
 TEST_F(M2dPoolAISelectTest, EqualRanksGoToTheEarlierShotOrWithSkillThreeTheLater)
@@ -49,6 +56,43 @@
    // With the list cleared and no candidates, nothing remains selected from the passes above.
    EXPECT_FALSE(ai->selectShotByRank(Vector<S32>()));
    EXPECT_EQ(ai->getSelectedShot(), nullptr);
+}
+
+TEST_F(M2dPoolAISelectTest, RankingChoosesAndAimsOnlyAmongTheListedShots)
+{
+   // With both values the same, the aim of the chosen shot always moves by 3 degrees.
+   config().mBaseAccuracy = Point2F(3.0f, 3.0f);
+   struct Choice
+   {
+      F32 skill;
+      U32 first;
+      U32 last;
+      S32 ball;
+   };
+   // Three shots of equal rank, of which those from first to last are listed. Out of the whole
+   // list skill 1 would take ball 1 and skill 3 would take ball 3.
+   const Choice choices[] = {{1.0f, 1, 2, 2}, {1.0f, 2, 2, 3}, {3.0f, 0, 1, 2}, {3.0f, 0, 0, 1}};
+   for (const Choice& c : choices)
+   {
+      SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", shots " << c.first << " to " << c.last);
+      ai->clearShotList();
+      addEqualShots();
+      ai->addShot({.ball = 3, .heading = 30.0f, .distanceA = 15.0f, .cutAngle = 15.0f}, 85.0f);
+      const Vector<S32> ids = allIds(*ai);
+      ASSERT_EQ(ids.size(), 3u);
+      Vector<S32> listed;
+      for (U32 i = c.first; i <= c.last; ++i)
+         listed.push_back(ids[i]);
+      config().mSkill = c.skill;
+
+      EXPECT_FALSE(ai->selectShotByRank(Vector<S32>())) << "shots, but no candidates";
+      EXPECT_EQ(ai->getSelectedShot(), nullptr);
+      ASSERT_TRUE(ai->selectShotByRank(listed));
+      EXPECT_EQ(ai->getSelectedShot()->ball, c.ball);
+      // Each shot was added with a heading of ten times its ball; only the chosen one has moved.
+      for (const PoolAIShot& shot : ai->getShots())
+         EXPECT_EQ(std::fabs(shot.heading - 10.0f * F32(shot.ball)), shot.ball == c.ball ? 3.0f : 0.0f) << shot.ball;
+   }
 }
 
 TEST_F(M2dPoolAISelectTest, MojoSpreadAndShotPower)
@@ -104,7 +148,12 @@
    settings.mBaseAccuracy = Point2F(0.25f, 0.75f);
    settings.mPowerAdjust = 0.5f;
    settings.mPowerAdjustProbability = 0.5f;
-   for (S32 seed : {1, 58, 977, 31337})
+   Vector<F32> drawnOffsets;
+   Vector<F32> drawnPowers;
+   // The first draw is 16807 times the seed; its remainder by 101 and then by 4 is the index of
+   // the offset. Seeds 1, 58, 977 and 31337 give only negative offsets, while 2 and 3 give 0.75
+   // and 6 gives 0.25.
+   for (S32 seed : {1, 2, 3, 6, 58, 977, 31337})
    {
       SCOPED_TRACE(seed);
       ai->clearShotList();
@@ -133,7 +182,22 @@
       EXPECT_EQ(gRandGen.getState(), expected.getState()) << "three draws";
       EXPECT_EQ(ai->getSelectedShot()->heading, 100.0f + offset);
       EXPECT_EQ(ai->getSelectedShot()->power, power);
-   }
+      drawnOffsets.push_back(offset);
+      drawnPowers.push_back(power);
+
+      // The same seed draws the same offset for a shot aimed at 0, where a negative one has to
+      // wrap to just below 360.
+      ai->clearShotList();
+      ai->addShot({.heading = 0.0f, .distanceA = 150.0f}, 85.0f);
+      Math::setRandomSeed(seed);
+      ASSERT_TRUE(ai->selectShotByRank(allIds(*ai)));
+      EXPECT_EQ(ai->getSelectedShot()->heading, offset < 0.0f ? 360.0f + offset : offset);
+   }
+   // The seeds have to reach every outcome, or the checks above would leave some untested.
+   for (const F32 offset : {0.25f, -0.25f, 0.75f, -0.75f})
+      EXPECT_TRUE(drawnOffsets.contains(offset)) << offset;
+   for (const F32 power : {0.5f, 1.0f})
+      EXPECT_TRUE(drawnPowers.contains(power)) << power;
 }
 
 TEST_F(M2dPoolAISelectTest, SpreadStaysWithinTheMojoAccuracy)
@@ -146,14 +210,26 @@
    // Accuracy 2 at mojo 7 is expected to allow 4 degrees either way, as in the first row of the
    // mojo table, so 180 stays within 176 and 184.
    ai->setMojo(7.0f);
+   // The threshold and modifier of that table too, so that the 4 does not rest on the defaults.
+   settings.mMojoThreshold = 5.0f;
+   settings.mMojoAccuracyModifier = 1.0f;
+   ASSERT_EQ(ai->computeMojoAccuracy(settings.mAccuracy), 4.0f);
+   bool below = false;
+   bool above = false;
    for (U32 i = 0; i < 50; ++i)
    {
       ai->clearShotList();
       ai->addShot({.heading = 180.0f}, 85.0f);
       ASSERT_TRUE(ai->selectShotByRank(allIds(*ai)));
-      EXPECT_GE(ai->getSelectedShot()->heading, 176.0f);
-      EXPECT_LE(ai->getSelectedShot()->heading, 184.0f);
-   }
+      const F32 heading = ai->getSelectedShot()->heading;
+      EXPECT_GE(heading, 176.0f);
+      EXPECT_LE(heading, 184.0f);
+      below = below || heading < 180.0f;
+      above = above || heading > 180.0f;
+   }
+   // A spread that is never applied would stay within the limits as well.
+   EXPECT_TRUE(below) << "no heading was spread downward";
+   EXPECT_TRUE(above) << "no heading was spread upward";
 }
 
 TEST_F(M2dPoolAISelectTest, TheAimErrorNeverMakesTheStruckLineMeetABallItMayNotStrikeFirst)
@@ -182,18 +258,24 @@
       ai->getValidBallList().clear();
       if (valid)
          ai->getValidBallList().push_back(idOf("Ball1"));
-      for (S32 seed : {1, 58, 977})
+      bool towardBall2 = false;
+      bool towardBall3 = false;
+      // Seeds 1, 58 and 977 draw -20, toward Ball3; 2 and 6 draw +20, toward Ball2.
+      for (S32 seed : {1, 2, 6, 58, 977})
       {
          Math::setRandomSeed(seed);
          ai->clearShotList();
          ai->addShot({.heading = aimed}, 85.0f);
          ASSERT_TRUE(ai->selectShotByRank(allIds(*ai)));
-         // Adding 180 before wrapping and taking it off afterwards gives the difference the short
-         // way round. Headings 353 and 3, for example, give 350 + 180 = 530, wrapped 170, less 180
-         // is -10, so an error of 10 and not 350.
-         const F32 error = std::fabs(wrapHeading(ai->getSelectedShot()->heading - aimed + 180.0f) - 180.0f);
-         EXPECT_NEAR(error, valid ? 0.0f : 20.0f, 1e-3f) << seed;
+         const F32 turn = turnFrom(aimed, ai->getSelectedShot()->heading);
+         EXPECT_NEAR(std::fabs(turn), valid ? 0.0f : 20.0f, 1e-3f) << seed;
+         towardBall2 = towardBall2 || turn > 10.0f;
+         towardBall3 = towardBall3 || turn < -10.0f;
       }
+      // Both passes use the same seeds, so the errors that stand in the second pass show that the
+      // first had one toward either ball to drop.
+      EXPECT_EQ(towardBall2, !valid);
+      EXPECT_EQ(towardBall3, !valid);
    }
 }
 
@@ -253,6 +335,10 @@
    // Worked backwards from the pocket: Ball1 has to arrive at (0, -17.75), behind Ball2, and to
    // send it straight up the cue ball has to arrive at -10 + 2.25 = -7.75.
    EXPECT_NEAR(shot.aimY, -7.75f, 1e-3f) << "the ghost position behind Ball1";
+   // The heading leads from the cue ball to that position, give or take the default base offset
+   // of half a degree.
+   const F32 direct = computeHeading(m2dVector(-5.0f, 0.0f), m2dVector(shot.aimX, shot.aimY));
+   EXPECT_LE(std::fabs(turnFrom(direct, shot.heading)), 0.51f);
    EXPECT_FALSE(shot.safe);
    EXPECT_TRUE(hasLine("potential combo ball count: 1"));
 }
@@ -310,6 +396,17 @@
    EXPECT_EQ(gPoolFrame.cueAngle, 33.0f) << "not perturbed";
    EXPECT_EQ(gPoolFrame.cuePower, ai->getSelectedShot()->power);
    EXPECT_GE(gPoolFrame.cuePower, 0.5f);
+
+   // After a choice by rank the cue takes the heading with its aim offset, here always 3 degrees
+   // to one side, and not the heading the shot was added with.
+   config().mBaseAccuracy = Point2F(3.0f, 3.0f);
+   ai->clearShotList();
+   ai->addShot({.heading = 44.0f}, 85.0f);
+   ASSERT_TRUE(ai->selectShotByRank(allIds(*ai)));
+   eval("AI.adjustCueStick();");
+   EXPECT_EQ(std::fabs(gPoolFrame.cueAngle - 44.0f), 3.0f) << "perturbed";
+   EXPECT_EQ(gPoolFrame.cueAngle, ai->getSelectedShot()->heading);
+   EXPECT_EQ(gPoolFrame.cuePower, ai->getSelectedShot()->power);
 }
 
 TEST_F(M2dPoolAISelectTest, SafeShotPrefersALegalOneThenOneWithoutAPocket)
